When someone mistypes a command or a long option, yilou-cli doesn't say which name they probably meant. `gmae` gets the whole command list to read through, and `history --fromat csv` doesn't point to `--format`.

On a parser error, please name the likely command when no command was recognised, and the likely option for a leftover `--` word. If that option belongs to the command but was typed before its name, say that it has to come after it. Stay silent when nothing is close. These lines go on the error stream between the existing message and the help pointer; the exit status stays 2.

On a `CLI::ParseError`, `runCli` writes the text of `usageMessage`, then `messages::kSeeHelp`, and returns 2. According to its own comment, `usageMessage` reports a leftover word such as `gmae` as an unknown command together with the command list. That is correct but leaves the work to the user, who has to scan the list for the name they nearly typed. A mistyped option fares worse, because nothing there names the options that do exist.

The information is already at hand when the error is written. `commandList` collects every registered command by passing `get_subcommands` a filter that accepts everything, and the parser keeps the words it could not place. The parser's option objects also know their long names. What is missing is a comparison between the leftover words and those names, so the need can be met entirely inside this file.

I keep `usageMessage` as it is and write the hints as separate lines after it, before the help pointer. The alternative is to weave a suggestion into the unknown-command message, but that wording comes from `messages`, and an option mistake takes a different path through `usageMessage` anyway. With a separate `typingHints`, both kinds of mistake are served by one call in the catch block, and the sentences users get today stay whole.

For closeness I count typing slips: a character added, left out or changed, or two neighbours swapped. The swap matters. With plain edit distance, `gmae` is two changes from `game`, while to a person it is one slip. In `typingDistance` the swap looks two rows back in the table, so three rows are enough and the full matrix is never needed.

The allowed number of slips depends on the length of the typed word: a third of it, rounded down, but at least one. For `gmae` that is one, and for `fromat` two. A fixed limit of two would tie almost any two-letter word to a short command name, while a limit of one would be too strict for long hyphenated names. `likelyNames` keeps only the names at the smallest distance found, so a closer match displaces a looser one and ties are all offered.

An unfinished name is a different mistake from a slip. `delete` is three characters short of `delete-to`, which is above its limit of two, yet it is plainly the start of that command and of `delete-last`. So a word of at least three characters that begins one or more names yields all of those names, and distance is consulted only when there are none. The three-character floor keeps one or two letters from matching half the commands.

Take `gmae` alone. Under the present lines, the user sees the unknown-command message with the command list, then the help pointer. Under the new lines, `“gmae”是不是要写成 game？` stands between them, because `typingDistance` gives 1 and the limit is 1. A word such as `zzzz` has no name within one slip, so `typingHints` returns an empty string and the output is exactly what it is now.

Take `history --fromat csv`. Here `history` is recognised, so the leftover words are an option matter, and today only the generic message and the help pointer appear. `optionHint` compares `fromat` with the long options of the program and of `history`. It finds `format` one swap away and writes `“--fromat”是不是要写成 --format？`. The name is cut at an equals sign, so `--fromat=csv` gives the same line.

Options have one more trap. The parser takes a command's own option only after the command's name, so one typed earlier is left over although it is spelled correctly. If `overview` has a `--sort` option, `--sort` typed before `overview` is such a case. Suggesting `--sort` for `--sort` would be absurd, so an exact match in a parsed command produces a line saying that the option belongs after that command. An exact match among the global options gives no line, because those are accepted on either side of the name. After a bare `--`, an option-like word can probably still be left over with an exact spelling, and the advice is then less apt; I accept that rare case.

The options to compare against come from the program and from the chain of parsed commands, which `typingHints` follows downwards, so a nested command contributes its own options as well. Each parser object probably carries its own help flag, and therefore `optionHint` collects a name only once; otherwise `--hlep` would offer `--help` twice. I don't search the options of commands that were not chosen, since a suggestion from there would not work on the line the user typed.

Cost is not a concern even for an absurdly long argument. Before measuring, `likelyNames` skips every name whose length differs from the typed word by more than the slips still allowed, because that many characters would have to be added or dropped anyway. A huge word is therefore rejected by a subtraction-sized check, and the table is built only for words of comparable length.

A few neighbouring things have to change too. The loop that gathers command names moves into `commandNames`, so that `commandList` and the hints read the same list, and `commandList` returns the same text as before. The new wording sits in this file, next to `kVersionHelp` and the option descriptions; `messages` would be the more natural home if other parts of the program come to need it. The comment at the top of the file gains a sentence about the hints. The branch for `InputError` stays without them, since there the words were understood and only a value was wrong.

Tests should pin the line for `gmae`, the line for `history --fromat csv` together with its `=` form, both names for `delete`, and the absence of any hint for `zzzz`. A correctly spelled command option typed before its command should produce the placement line and not a suggestion of itself. Each of these should still end with the help pointer and return 2. An existing test that compares the entire error output of a near miss would need checking, because one more line now appears there.

@@ -4,7 +4,8 @@
  * surfaces in runCli's single try block. Each exception kind is mapped to an exit status and a
  * message on err: parser and input problems give 2 with a pointer to help, other user errors and
  * failures give 1. A check on the parsed options runs after parsing, and usage messages list the
- * registered commands when no command was recognised.
+ * registered commands when no command was recognised. Words the parser left over that look like a
+ * mistyped command or long option are followed by the name that was probably meant.
  */
 #include "cli/cli.h"
 
@@ -27,7 +28,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace yilou::cli {
 
@@ -35,14 +38,70 @@
 
 constexpr const char* kVersionHelp = "显示版本号";
 
-/// "可用的命令：game、import、…".
-std::string commandList(CLI::App& app) {
+/// The fewest characters taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
+
+/// The slips between two words: a character added, left out or changed, or two neighbours
+/// swapped, counts one ("gmae" is one from "game").
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// The names a mistyped word probably stands for: those it begins ("delete"), otherwise those
+/// the fewest slips away, up to a third of the word's length.
+std::vector<std::string> likelyNames(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    for (const std::string& name : names)
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        // Lengths further apart than that need more slips; such a word is not measured.
+        if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest)
+            continue;
+        const std::size_t slips = typingDistance(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+/// The names of all registered commands.
+std::vector<std::string> commandNames(CLI::App& app) {
     // The filter that accepts everything makes CLI11 return every registered command, not only the
     // parsed ones that the no-argument form returns.
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    return messages::availableCommands(names);
+    return names;
+}
+
+/// "可用的命令：game、import、…".
+std::string commandList(CLI::App& app) {
+    return messages::availableCommands(commandNames(app));
 }
 
 /// The kind of a parser error, as the user is told it.
@@ -63,6 +122,56 @@
     if (dynamic_cast<const CLI::RequiresError*>(&error))
         return UsageProblem::NeedsAnother;
     return UsageProblem::Other;
+}
+
+/// The line "“gmae”是不是要写成 game？"; empty when no name is likely. `dashes` stands before
+/// the typed word and every name.
+std::string likelyNamesLine(const std::string& dashes, const std::string& typed,
+                            const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : likelyNames(typed, names))
+        line += (line.empty() ? "“" + dashes + typed + "”是不是要写成 " : " 或 ") + dashes + name;
+    return line.empty() ? line : line + "？\n";
+}
+
+/// The line for a leftover "--" word, given the program and the parsed commands below it.
+std::string optionHint(const std::vector<CLI::App*>& commands, const std::string& word) {
+    // The name alone of "--fromat=csv".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Spelled right but left over: a command's option typed before the command.
+                if (name == typed)
+                    return command == commands.front()
+                               ? std::string()
+                               : "选项 --" + typed + " 要写在命令 " + command->get_name() +
+                                     " 之后。\n";
+                // Every command has its own --help.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return likelyNamesLine("--", typed, names);
+}
+
+/// What the words the parser left over were probably meant to be, a line each; empty when
+/// nothing comes close.
+std::string typingHints(CLI::App& app) {
+    std::vector<CLI::App*> commands{&app};
+    for (auto parsed = app.get_subcommands(); !parsed.empty();
+         parsed = parsed.front()->get_subcommands())
+        commands.push_back(parsed.front());
+    const std::vector<std::string> left = app.remaining();
+    std::string hints;
+    if (commands.size() == 1 && !left.empty() && !left.front().starts_with('-'))
+        hints += likelyNamesLine("", left.front(), commandNames(app));
+    for (const std::string& word : left)
+        if (word.starts_with("--"))
+            hints += optionHint(commands, word);
+    return hints;
 }
 
 /// A usage error in Chinese, with the parser's own detail (which names the argument) after it.
@@ -126,7 +235,7 @@
     } catch (const CLI::Success& helpOrVersion) {
         return app.exit(helpOrVersion, out, err);
     } catch (const CLI::ParseError& error) {
-        err << usageMessage(app, error) << '\n' << messages::kSeeHelp << '\n';
+        err << usageMessage(app, error) << '\n' << typingHints(app) << messages::kSeeHelp << '\n';
         return 2;
     } catch (const InputError& error) {
         err << error.what() << '\n' << messages::kSeeHelp << '\n';
